The tests check that the transform shader's buttons undo and redo the whole document exactly, but corner edits get much less. Only one corner edit is undone, only the preview cube's x size is compared afterwards, and it is never redone. Hold corner edits to the same standard as the buttons: one undo step, an exact document after undo and redo, and the other corners untouched. Also cover edits on both shaders after a duplicate, and a longer run of presses and edits undone to its start and redone to its end. Keep every existing check.

The fixture already has a strong check for a button. `ExpectOneStep` takes a dump of the document and the undo count, presses the button, takes a second dump, and requires that undo gives back the first dump and redo the second. Its comment says that a button which makes no step, or two steps, fails. That is the right standard, but the helper takes a button id and calls `host::PressButton` itself, so nothing except a button press can be held to it.

Corner edits go through `host::EditParameter`, which is a different path. It opens its own undo step, passes the value through the plug-in, stores it and sends the follow-up messages. The preview cube is resized during that work, so a corner edit touches two nodes in one step. A mistake in recording either node would show up here, and a button test would not necessarily catch it.

In the preview test, the present lines edit corner 3 to (1,1), check that the cube's x size changed, undo once and check that x is what it was. They do not look at the undo count, the y or z size or the corner's own value, and they never call redo. An edit that made two steps, with the resize in the later one, would pass: the single undo would take the resize back and leave the corner where it was.

The values make this concrete. Before the edit, the cube's size is about 282.84 in x and 200 in y. Under the present lines, `before.x` is 282.84, the edit gives some other x, and the undo brings 282.84 back. If y stayed at 100 after that undo instead of returning to 200, nothing there would notice.

With the new lines, the same edit goes through the full step check first. Corner 3 at (1,1) completes the unit square, so I expect 100 in x and y. That number rests on the cube's size for the default corners, which is also 100 per side, and on the size growing in proportion for wider rectangles. After a further undo, all three components must equal `before` and the corner's v must read 2 again. A redo must then bring 100 back in x and y.

I want one implementation of the before and after comparison, not a second copy for edits. So I turn the body into a template, `ExpectOneStepFrom`, that runs any action, and keep `ExpectOneStep` as a thin wrapper with its present signature. The existing calls then need no change. A second wrapper, `ExpectOneCornerStep`, makes the corner edit. The shader is a parameter there because the duplicate case has to edit the clone as well as `shader_`.

A template fits better than `std::function` here. The lambdas are only called on the spot, the shared shader fixture already uses the same pattern for running a body, and it needs no further header. The only new include is `<vector>`, for the list of dumps in the longer run.

One property of the helper stays as it is. A failing ASSERT inside it returns from the helper and not from the test that called it. The corner wrapper therefore uses EXPECT_TRUE for the answer of `host::EditParameter`. A refused edit would leave the document as it was, so the following comparison of the two dumps would fail too and say the same thing.

The first new test covers the corners on their own, without a preview cube. It moves the four corners one after another and reads all of them before each edit. Afterwards the edited corner must hold exactly the new value and the other three their old ones. I compare with the values just read and not with a fixed unit square, so the test does not depend on what the shader's defaults are.

The duplicate test ends by looking at links and parents, but it never uses the two shaders afterwards. Both preview links are empty at that point, so an edit on either shader has no cube to resize. I keep the cube's pointer from before the duplicate, edit corner 2 of the clone to (2,0) and then corner 2 of the original to (3,0). Each edit must be one step, neither may move the other shader's corner, and the cube's size must stay the same in all three components.

Checking single steps still leaves the question of whether they compose. A step could restore its own change correctly and still depend on something that an earlier undo has taken away, such as the cube that a link names. The longer test keeps a dump of the start and one after each of seven actions: a corner edit, both resets, the preview, two more corner edits and a duplicate. It undoes back through every dump and then redoes forward through every dump.

The order of those actions matters. The bulge value is written directly beforehand, so that resetting the effects has something to change, because a step without changes would prove little. I put the corner reset before the preview is created. Whether that button also resizes a linked cube within its own step is a separate question that I would have to check, and this test should not assume an answer.

At both ends of the run, a further undo or redo must answer false, which is what the history promises when nothing is left. At the start there must be no objects, and the preview link must resolve to nothing. After the full redo, one more undo takes the duplicate back. The link must then name the same cube node as before, because the history keeps node identities. Its size must be 200 by 100, since corners 2 and 3 at u 2 make a rectangle two wide and one high.

No existing check is lost. The comparison of x before and after the edit stays, the undo comparison grows from one component to three, and the direct call in the preview test is replaced by the stricter helper. The comment at the top of the file needs a small correction as well, because it promises one undo step for buttons only. It should name corner edits too, and limit the promise to buttons that change the document. Only test code is involved, so the shader and the host behave as they do now.

@@ -1,12 +1,14 @@
 // The UV transform shader's buttons and corner edits through the host's call path: each button
-// is one undo step that undoes to the very document it started from and redoes, the preview
-// cube follows the corners, a duplicate leaves no preview link behind, and the export writes the
-// transformed picture as a TIFF.
+// that changes the document, and each corner edit, is one undo step that undoes to the very
+// document it started from and redoes, alone and in a longer session; the preview cube follows
+// the corners, a duplicate leaves no preview link behind, and the export writes the transformed
+// picture as a TIFF.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/builtin_shaders.h"
 #include "core/document_dump.h"
@@ -63,12 +65,21 @@
     ASSERT_TRUE(host::EditParameter(host_, shader_, kCorner3, Vec(c3u, c3v)));
     ASSERT_TRUE(host::EditParameter(host_, shader_, kCorner4, Vec(c4u, c4v)));
   }
-  // Presses a button that must make one undo step: undo gives back `before`, redo `after`.
+  // Presses a button that must make one undo step.
   void ExpectOneStep(int32_t button) {
+    ExpectOneStepFrom([&] { host::PressButton(shader_, button); });
+  }
+  // Edits one corner of `shader`, which must make one undo step, a resized preview cube included.
+  void ExpectOneCornerStep(HostNode* shader, int32_t corner, double u, double v) {
+    ExpectOneStepFrom([&] { EXPECT_TRUE(host::EditParameter(host_, shader, corner, Vec(u, v))); });
+  }
+  // Runs an action that must make one undo step: undo gives back `before`, redo `after`.
+  template <typename Action>
+  void ExpectOneStepFrom(Action action) {
     const std::string before = Dump();
-    // The count before the press; a button that made no step, or two steps, fails the check below.
+    // The count before the action; one that made no step, or two steps, fails the check below.
     const size_t steps = History().UndoCount();
-    host::PressButton(shader_, button);
+    action();
     const std::string after = Dump();
     // Without a change the undo and redo comparisons would pass trivially.
     EXPECT_NE(before, after);
@@ -139,13 +150,23 @@
   EXPECT_NEAR(size.x, 282.842712474619, 1e-9);
   EXPECT_DOUBLE_EQ(size.y, 200.0);
 
-  // Undoing a corner edit takes the cube's size back with it.
+  // Undoing a corner edit takes the cube's size back with it, and redoing brings the new size
+  // again. Corner 3 at (1,1) completes the unit square, so the new size is 100.
   const HostVector before = Vector(cube, HOST_CUBE_SIZE);
-  ASSERT_TRUE(host::EditParameter(host_, shader_, kCorner3, Vec(1, 1)));
-  EXPECT_NE(Vector(cube, HOST_CUBE_SIZE).x, before.x);
+  ExpectOneCornerStep(shader_, kCorner3, 1, 1);
+  size = Vector(cube, HOST_CUBE_SIZE);
+  EXPECT_NE(size.x, before.x);
+  EXPECT_DOUBLE_EQ(size.x, 100.0);
+  EXPECT_DOUBLE_EQ(size.y, 100.0);
   // The resize belongs to the corner edit's own undo step, so one undo takes both back.
   ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(Vector(shader_, kCorner3).y, 2.0);
   EXPECT_EQ(Vector(cube, HOST_CUBE_SIZE).x, before.x);
+  EXPECT_EQ(Vector(cube, HOST_CUBE_SIZE).y, before.y);
+  EXPECT_EQ(Vector(cube, HOST_CUBE_SIZE).z, before.z);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_DOUBLE_EQ(Vector(cube, HOST_CUBE_SIZE).x, 100.0);
+  EXPECT_DOUBLE_EQ(Vector(cube, HOST_CUBE_SIZE).y, 100.0);
 
   // The tool's message after it moved the corners resizes too.
   C()->setVector(&shader_->data, kCorner2, HostVector{3, 0, 0});
@@ -168,7 +189,8 @@
   HostNode* source = AddInput(shader_, host::kUvShaderType, kSource);
   // Pressed outside ExpectOneStep, so the duplicate's step is the only one checked.
   host::PressButton(shader_, kCreatePreview);
-  ASSERT_NE(PreviewCube(), nullptr);
+  HostNode* cube = PreviewCube();
+  ASSERT_NE(cube, nullptr);
   // The original is made active so the test can show the clone does not copy that bit.
   material_->bits |= HOST_BIT_ACTIVE;
   ExpectOneStep(kDuplicate);
@@ -188,6 +210,75 @@
   EXPECT_NE(cloneSource, source->serial);
   // The copied source hangs under the clone's shader, not under the original.
   EXPECT_EQ(host::FindLiveNode(cloneSource)->parent, cloneShader);
+
+  // With both links gone, an edit on either shader leaves the other's corner and the cube alone.
+  const HostVector size = Vector(cube, HOST_CUBE_SIZE);
+  ExpectOneCornerStep(cloneShader, kCorner2, 2, 0);
+  EXPECT_NE(Vector(shader_, kCorner2).x, 2.0);
+  ExpectOneCornerStep(shader_, kCorner2, 3, 0);
+  EXPECT_EQ(Vector(cloneShader, kCorner2).x, 2.0);
+  EXPECT_EQ(Vector(cube, HOST_CUBE_SIZE).x, size.x);
+  EXPECT_EQ(Vector(cube, HOST_CUBE_SIZE).y, size.y);
+  EXPECT_EQ(Vector(cube, HOST_CUBE_SIZE).z, size.z);
+}
+
+TEST_F(TransformButtonsTest, ACornerEditIsOneStepAndLeavesTheOtherCorners) {
+  const double edited[4][2] = {{0.1, 0.2}, {0.9, 0.1}, {0.8, 0.7}, {0.2, 0.9}};
+  for (int i = 0; i < 4; ++i) {
+    HostVector before[4];
+    for (int j = 0; j < 4; ++j) before[j] = Vector(shader_, kCorner1 + j);
+    ExpectOneCornerStep(shader_, kCorner1 + i, edited[i][0], edited[i][1]);
+    for (int j = 0; j < 4; ++j) {
+      const HostVector now = Vector(shader_, kCorner1 + j);
+      EXPECT_EQ(now.x, j == i ? edited[i][0] : before[j].x) << "edit " << i << ", corner " << j;
+      EXPECT_EQ(now.y, j == i ? edited[i][1] : before[j].y) << "edit " << i << ", corner " << j;
+    }
+  }
+}
+
+TEST_F(TransformButtonsTest, ASessionUndoesToItsStartAndRedoesToItsEnd) {
+  // Written outside the undo history, so that the effects reset has a value to change.
+  C()->setReal(&shader_->data, kBulge, 0.5);
+  // The document before the first step and after each one.
+  std::vector<std::string> states{Dump()};
+  const auto press = [&](int32_t button) {
+    host::PressButton(shader_, button);
+    states.push_back(Dump());
+  };
+  const auto edit = [&](int32_t corner, double u, double v) {
+    EXPECT_TRUE(host::EditParameter(host_, shader_, corner, Vec(u, v)));
+    states.push_back(Dump());
+  };
+  edit(kCorner3, 0.8, 0.7);
+  press(kResetCorners);
+  press(kResetEffects);
+  press(kCreatePreview);
+  HostNode* cube = PreviewCube();
+  ASSERT_NE(cube, nullptr);
+  edit(kCorner2, 2, 0);
+  edit(kCorner3, 2, 1);
+  press(kDuplicate);
+  ASSERT_EQ(History().UndoCount(), states.size() - 1) << "one undo step each";
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Dump(), states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(History().Undo());
+  EXPECT_TRUE(scene_.document->children.empty());
+  EXPECT_EQ(PreviewCube(), nullptr);
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Dump(), states[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(History().Redo());
+
+  // Without the duplicate the link names the same cube again, at the size of the last edit.
+  ASSERT_TRUE(History().Undo());
+  ASSERT_EQ(PreviewCube(), cube);
+  EXPECT_DOUBLE_EQ(Vector(cube, HOST_CUBE_SIZE).x, 200.0);
+  EXPECT_DOUBLE_EQ(Vector(cube, HOST_CUBE_SIZE).y, 100.0);
 }
 
 TEST_F(TransformButtonsTest, EditInToolActivatesTheToolWithoutChangingTheDocument) {
